The oracle checks pass a run in several ways that have little in common. aspcud's costs may match ours, neither side may find a solution, or aspcud's answer may be dropped because cudf-check rejects it. The closing summary mentions only the beaten answers, so a criteria list that was never compared looks like one that always agreed. Report, per criteria list, how the runs ended. Print a note when aspcud's rejected answer meets no solution of ours. Let `Z2_ENCODER_MIN_COMPARED` demand a minimum percentage of compared documents per list; unset, it demands nothing.

The value of this suite lies in comparing our cost vector with aspcud's, yet a run can pass without reaching that comparison. In `check_document`, an empty string means that nothing failed, and it is returned from several places. One is the `asp.unsat` branch, one is the line that tests `theirs_check.accepted`, and the last is the end of the function, after the costs have been compared. The caller sees the same empty string each time.

The only thing remembered between runs is `aspcud_beaten`, a single global integer. It is incremented when aspcud finds no solution and cudf-check accepts ours, and also when both solutions are valid and ours is strictly better. These are different kinds of evidence, and the total is summed over all criteria lists. `check_seeds` then prints the number of documents, the number of runs and that total.

Take a test of 14 documents and a list under which cudf-check rejects aspcud's answer every time. With the present code each of those 14 runs returns an empty string at the `theirs_check.accepted` line, and the list adds 0 to the beaten count. A list under which all 14 cost vectors are equal also adds 0. The summary is identical in both cases, although the first list has tested nothing about optimality.

I want each passing run to land in exactly one named count, kept per criteria list. A small `Tally` struct fits: `equal`, `better`, `no_solution`, `only_ours`, `rejected` and `rejected_alone`. The first two are the runs where costs were compared. `better` and `only_ours` together are what the old global counted, so the existing summary line can keep its wording and its meaning.

The split between `rejected` and `rejected_alone` deserves its own reason. When cudf-check rejects aspcud's answer but accepts ours, the run has still shown that our solution is valid. When we print no solution and aspcud's answer is rejected, nothing confirms that the document really has none. That is not a failure, because a rejected answer proves nothing either way, but a reader should be able to find the seed. I therefore print a note for it in the same form as the existing notes.

One alternative is to keep global counters and add more of them next to `aspcud_beaten`. That would need a reset for each one at the start of `check_seeds`, and it could not separate the lists without a map. Passing a `Tally&` into `check_document` is simpler: the caller owns one tally per list, they start at zero because they are created there, and no state survives from one test to the next.

Another alternative is to have `check_document` return an outcome together with the failure text. That changes every return statement, including the ones that describe failures, where no outcome applies. The return convention, a failure description or an empty string, is clear and worth keeping. A failed run is deliberately not tallied, since `check_seeds` stops at the first failure and returns before any summary is printed.

Counting makes the gap visible, but somebody running a large sample probably does not read every line of output. I therefore want an option that turns low coverage into a failure. It cannot be on by default, because how often aspcud's answer is usable depends on the generated documents and on the installed aspcud, and I have no basis for choosing a threshold. `Z2_ENCODER_MIN_COMPARED` is a percentage that falls back to 0, and with 0 the requirement always holds.

The requirement applies to each list separately, not to the total. A total would let nine well-covered lists hide one that is never compared, which is exactly the situation I want to expose. The comparison is done in integers, as compared runs times 100 against the percentage times the number of documents, so no rounding decides the result.

As an example, suppose that under one list 11 of 14 runs are equal, 1 is strictly better for us, and 2 are rejected answers where ours is accepted. Today the list contributes 1 to the beaten total and prints one note for the better run, and nothing more is said. With the tally it reports 12 compared of 14. With the option at 85, the check is 1200 against 1190 and passes. At 90 it is 1200 against 1260 and fails, naming the list.

There are two edge cases in the percentage. If a test is asked for 0 documents, both sides are 0 and the requirement holds, which matches the way an empty loop passes today. Documents without any solution count against the percentage, because no costs are compared for them. That is intended, but it means 100 is an unrealistic demand for random documents, and the comment at the top should say that the percentage is taken over documents.

The tally is useful only if no passing path escapes it. I can pin that down inside `check_seeds`: once all documents have passed, the counts of each list must add up to `count`. This follows from the code, because each path that returns an empty string increments one count exactly once, and each seed is run once per list. If someone later adds another early return without counting it, this check fails and names the list.

The increments have to sit where the outcome is certain. In the unsat branch that is before the `if (found)`, so that the case where neither side has a solution is counted too. At the end it is after the return for aspcud's strictly lower cost, so that the only remaining possibilities are a strictly better vector of ours or an equal one. The conditions that decide pass or failure stay as they are.

The new function that reads the option follows the file's `std::getenv` and `std::strtoull` style, and it stands before `check_seeds` because it is called there. I considered `env_sample_size` from the support header, which also reads a number with a fallback, but its name would mislead for a percentage. The per-list lines come after the existing summary line. The opening comment is the natural place to describe the environment variables, since the new one is useless if nobody knows about it.

@@ -2,6 +2,11 @@
 // recorded formula must be a solution that cudf-check accepts, its cost vector must equal
 // the formula's level costs, and no solution of aspcud that cudf-check accepts may be
 // better under our definition of the criteria, for every built-in criteria list.
+//
+// Environment: Z2_ENCODER_SAMPLES sets how many documents the tests generate and
+// Z2_ENCODER_FIRST_SEED where their seeds start. Z2_ENCODER_MIN_COMPARED is the least
+// percentage of a test's documents whose costs must have been compared with aspcud's,
+// under each criteria list; documents without a solution count as not compared. Unset, it is 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +42,35 @@
     "+notuptodate(solution),-count(changed)",
     "+unsat_recommends(solution),-count(changed)"};
 
-int aspcud_beaten = 0;
+// How the runs under one criteria list ended; every run that passes is in exactly one count.
+struct Tally {
+  uint64_t equal = 0;           // both solutions valid, with the same cost vector
+  uint64_t better = 0;          // both solutions valid, ours strictly better
+  uint64_t no_solution = 0;     // neither side finds a solution
+  uint64_t only_ours = 0;       // aspcud finds no solution, cudf-check accepts ours
+  uint64_t rejected = 0;        // cudf-check rejects aspcud's solution and accepts ours
+  uint64_t rejected_alone = 0;  // cudf-check rejects aspcud's solution, and we find none
+
+  uint64_t compared() const { return equal + better; }
+  uint64_t beaten() const { return better + only_ours; }
+  uint64_t runs() const {
+    return equal + better + no_solution + only_ours + rejected + rejected_alone;
+  }
+};
+
+void report_tally(const char* criteria, const Tally& t) {
+  std::cout << "  " << criteria << ": compared " << t.compared() << " of " << t.runs() << " (equal " << t.equal
+            << ", ours better " << t.better << "), no solution on either side " << t.no_solution
+            << ", only ours " << t.only_ours << ", aspcud's rejected " << t.rejected
+            << ", aspcud's rejected and none of ours " << t.rejected_alone << "\n";
+}
 
 bool has_plus(const std::string& criteria) { return expand_criteria(criteria).find('+') != std::string::npos; }
 
 // Checks one document under one criteria list; returns a failure description or "".
+// A run that passes is added to the tally, a failed one is not.
 std::string check_document(const std::string& cudf, const std::string& criteria, const TempDir& dir,
-                           uint64_t seed, bool negative_sizes) {
+                           uint64_t seed, bool negative_sizes, Tally& tally) {
   RunSettings settings;
   settings.criteria = criteria;
   settings.optimise = true;
@@ -66,8 +93,8 @@
   if (asp.unsat) {
     // Keep flags on features and upgrades are read more strictly by aspcud than by
     // cudf-check: a solution that cudf-check accepts is the stronger evidence.
+    ++(found ? tally.only_ours : tally.no_solution);
     if (found) {
-      ++aspcud_beaten;
       std::cout << "note: seed " << seed << ": aspcud finds no solution under " << criteria << ", cudf-check accepts ours"
                 << (upgrade ? " (upgrade request)" : "") << "\n";
     }
@@ -76,7 +103,15 @@
   // aspcud's answer counts only where cudf-check accepts it: it does not always treat a
   // conflict with a name that another installed package provides as cudf-check does.
   CheckResult theirs_check = cudf_check(problem, dir.write("aspcud-checked.sol", solution_text(asp.solution)));
-  if (!theirs_check.accepted) return "";
+  if (!theirs_check.accepted) {
+    ++(found ? tally.rejected : tally.rejected_alone);
+    if (!found) {
+      // Nothing confirms that the document has no solution: worth a look, but no failure.
+      std::cout << "note: seed " << seed << ": no solution of ours under " << criteria
+                << ", cudf-check rejects aspcud's\n";
+    }
+    return "";
+  }
   if (!found) return "no solution, but aspcud found " + describe(asp.solution);
   Document doc = parse_document(cudf);
   std::vector<long long> mine = cost_vector(doc, ours, criteria);
@@ -91,31 +126,49 @@
   if (theirs < mine)
     return "aspcud's " + describe(asp.solution) + "costs " + describe(theirs) + "< ours " + describe(ours) +
            "at " + describe(mine);
+  ++(mine < theirs ? tally.better : tally.equal);
   if (mine < theirs) {
     // Ours is valid and strictly better under our definitions. aspcud defines some
     // criteria differently (it counts removals and not-up-to-date packages per version,
     // and aligns sources its own way), so this is reported, not failed.
-    ++aspcud_beaten;
     std::cout << "note: seed " << seed << ": ours " << describe(mine) << "beats aspcud's " << describe(theirs) << "under " << criteria
               << (single_version_document(doc) ? " on a single-version document" : "") << "\n";
   }
   return "";
+}
+
+// The least percentage of the documents to compare with aspcud under each criteria list.
+uint64_t min_compared() {
+  const char* n = std::getenv("Z2_ENCODER_MIN_COMPARED");
+  return n ? std::strtoull(n, nullptr, 10) : 0;
 }
 
 void check_seeds(uint64_t first, uint64_t count, const cudf_gen::Options& options,
                  const std::vector<const char*>& lists = kCriteria) {
   TempDir dir;
-  aspcud_beaten = 0;
+  std::vector<Tally> tallies(lists.size());  // by position in lists
   for (uint64_t seed = first; seed < first + count; ++seed) {
     std::string cudf = cudf_gen::generate(seed, options);
-    for (const char* criteria : lists) {
-      std::string failure = check_document(cudf, criteria, dir, seed, options.min_size < 0);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const char* criteria = lists[i];
+      std::string failure = check_document(cudf, criteria, dir, seed, options.min_size < 0, tallies[i]);
       EXPECT_EQ(failure, "") << "seed " << seed << ", criteria " << criteria << "\n" << cudf;
       if (!failure.empty()) return;
     }
   }
+  uint64_t beaten = 0;
+  for (const Tally& t : tallies) beaten += t.beaten();
   std::cout << "documents " << count << ", runs " << count * lists.size()
-            << ", runs where aspcud's answer was beaten: " << aspcud_beaten << std::endl;
+            << ", runs where aspcud's answer was beaten: " << beaten << std::endl;
+  const uint64_t percent = min_compared();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const Tally& t = tallies[i];
+    report_tally(lists[i], t);
+    EXPECT_EQ(t.runs(), count) << "a run was not tallied once, criteria " << lists[i];
+    EXPECT_GE(t.compared() * 100, percent * count)
+        << "compared " << t.compared() << " of " << count << " documents, less than " << percent
+        << "%, criteria " << lists[i];
+  }
 }
 
 uint64_t sample_size(uint64_t fallback) {
